Crc32c uses a CRC instruction on x86-64 but goes through the tables on arm64, even when the build targets a processor with the CRC extension. PROXY v2 headers are checksummed both when they are parsed and when they are encoded, so such builds do avoidable work on each one. Little-endian arm64 builds whose target has the extension should use the instructions, with the same results as today.

Crc32c has one fast path, and it is compiled for x86-64 alone. There it asks the processor once about SSE4.2 and calls sse42Crc if the answer is yes. On arm64 the preprocessor drops that block, so the body is just the call to detail::Crc32cTable. The v2 code calls Crc32c three times around the checksum field when it checks a header, and once more over the encoded output, so the table path is paid for on each of those headers. The arm64 CRC extension has instructions for this same Castagnoli polynomial, so nothing about the checksum itself has to change.

The main choice is how to decide that the instructions may be used. The x86-64 branch decides at run time with __builtin_cpu_supports, but support for that builtin on arm64 varies between compilers, and the other way is to query the operating system. I prefer to rely on __ARM_FEATURE_CRC32, which the compiler defines when the build target includes the extension. The cost is that a build for the plain armv8-a baseline keeps using the tables even on a processor that has the instructions. The comment at the top has to say so, because it currently speaks only of what the processor has.

For the instructions themselves I use short inline assembly, since GCC and Clang name their builtins differently and this needs no extra header. The new armv8Crc follows sse42Crc: it inverts the incoming CRC, consumes eight bytes at a time, finishes the tail and inverts again. I also give the tail a four-byte step. The v2 parser feeds a separate kZero span and resumes four bytes after crcAt, so that span is probably four bytes long, and one crc32cw then covers it instead of four crc32cb. Loading with memcpy gives the byte order the instructions expect only on a little-endian target, so I test __AARCH64EL__ and leave big-endian builds on the tables.

Take a 15-byte span on an arm64 target with the extension. Today the whole span goes to detail::Crc32cTable. With armv8Crc it takes one crc32cx for eight bytes, one crc32cw for four and three crc32cb for the rest, and the result is the same. An empty span with crc 0 starts from 0xFFFFFFFF, runs no instruction and returns 0. Continuing from an earlier result also works, because the inversions at entry and exit match those in sse42Crc.

The dispatch needs a separate return in each preprocessor branch, so that the arm64 one has no unreachable table call after it. The x86-64 branch still falls back to the tables when SSE4.2 is absent. A test should compare Crc32c with detail::Crc32cTable for every length from 0 to a few dozen bytes, with both zero and nonzero starting values, so that each tail combination is reached. It covers the new path only when it is built for and run on an arm64 target with the extension.

@@ -1,6 +1,7 @@
-// CRC32c with the processor's instruction where it has one, else by slicing eight bytes at a
-// time through tables built at compile time. A header's CRC is checked on every connection
-// that carries one; the instruction makes that about four times cheaper.
+// CRC32c with the processor's instruction where it has one (on arm64, where the build's target
+// has it), else by slicing eight bytes at a time through tables built at compile time. A
+// header's CRC is checked on every connection that carries one; the instruction makes that
+// about four times cheaper.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,28 @@
   for (; n > 0; ++p, --n) c32 = __builtin_ia32_crc32qi(c32, *p);
   return ~c32;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The build's target has the CRC extension, so there is nothing to ask at run time. Written as
+// assembly because the compilers name their builtins for these instructions differently.
+uint32_t armv8Crc(std::span<const uint8_t> bytes, uint32_t crc) {
+  const uint8_t* p = bytes.data();
+  std::size_t n = bytes.size();
+  uint32_t c = ~crc;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    __asm__("crc32cx %w0, %w0, %x1" : "+r"(c) : "r"(v));
+  }
+  if (n >= 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    __asm__("crc32cw %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    p += 4;
+    n -= 4;
+  }
+  for (; n > 0; ++p, --n) __asm__("crc32cb %w0, %w0, %w1" : "+r"(c) : "r"(uint32_t{*p}));
+  return ~c;
+}
 #endif
 
 }  // namespace
@@ -77,8 +100,12 @@
 #if defined(__x86_64__)
   static const bool sse42 = __builtin_cpu_supports("sse4.2");
   if (sse42) return sse42Crc(bytes, crc);
+  return detail::Crc32cTable(bytes, crc);
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+  return armv8Crc(bytes, crc);
+#else
+  return detail::Crc32cTable(bytes, crc);
 #endif
-  return detail::Crc32cTable(bytes, crc);
 }
 
 }  // namespace ferrox::proxyproto
